On Windows, ExamineFile reports a deduplicated file or a cloud placeholder as Other and reads none of it, because it treats every reparse point like a link. Such a file has content of its own, so a leftover of an earlier run can go unrecognised merely because of how the volume stores it. It should be reported as a regular file, with its first bytes read when asked for. Symbolic links, junctions and folders must stay Other, as must reparse points the system has no handler for. If the content cannot be opened or read, or the name meanwhile leads to a different file, the answer should be Unknown.

ExamineFile opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so the handle stands for the name itself and not for what a link leads to. That is right for links. The trouble comes in the classification that follows: the mask notAFile contains FILE_ATTRIBUTE_REPARSE_POINT, so any file that carries this attribute becomes FoundFile::Kind::Other, whatever its reparse tag says.

The comment on IsLinkReparsePoint already states the rule I want: only a symbolic link or a junction is a link, while a cloud placeholder or a deduplicated file "presents a file or folder of its own, and is read and replaced as that". ExamineFile does not follow this rule. GetPathKind is probably where that helper is used, so the two functions can disagree about the same file, one calling it regular and the other calling it Other.

This matters to the callers. The journal code in app/set_journal.cpp passes a buffer to ExamineFile and works from the bytes it gets, and app/split_texture_names.cpp asks for DDS_MAGIC_SIZE bytes to recognise a texture. On a volume with deduplication, either file can turn into a reparse point without anyone touching it. The callers then receive Other and a count of 0, and probably treat the file as something foreign.

Take a deduplicated file of 1000 bytes with the archive attribute, examined with a room of 4. Its attributes are 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The mask notAFile is 0x450, and 0x420 & 0x450 is 0x400, which is not zero. So found.kind is Other today, the read loop does not run, and got receives 0.

With the new code the same file first passes the test for folders and devices, because 0x420 & 0x50 is 0. The reparse attribute is set, so the tag decides. The tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT, so the file is opened a second time and read. The kind becomes RegularFile and got receives 4. A symbolic link to a file may have the same 0x420, but its tag makes it a link, so it gives Other and 0 before and after.

Simply dropping FILE_ATTRIBUTE_REPARSE_POINT from the mask for these files would not be enough. The existing handle was opened with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the normal handling of the reparse point, so reading through it need not return the content the file presents. The content has to come through a handle opened without that flag. For this reason I put the shared CreateFileA call into OpenForExamining, where access rights and sharing are the same for both opens and only the flags differ.

Opening without the flag from the start is not an option either, because that open would follow a symbolic link, and ExamineFile must look at the link itself. The name therefore has to be opened first and its tag read. Only when the tag rules out a link does the second open happen. Ordinary files still need just one open, since their attributes lack the reparse bit and they are read through the first handle.

I could call IsLinkReparsePoint for the tag, but it searches by path, and here I already hold a handle to the very thing being judged. GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag from that handle. The comparison of tags moves into IsLinkTag so that both ways of asking share one definition of a link. If the tag cannot be read, the reparse point counts as a link, which is also what IsLinkReparsePoint does when its search fails, and the result stays Other as it is today.

The second open goes by name again, so the name may have been replaced since the first. found.identity comes from the first handle, and ReadPresentedFile compares it with the identity of the handle it gets. If they differ, or the second identity cannot be read, the answer is Unknown and nothing is read. Without this check, the kind and bytes could belong to one file while found.ours and found.identity describe another, and a caller that relies on the identity would act on a mixed result.

The second open can also fail. Some reparse points carry a tag that nothing on the system handles, and Windows then refuses a normal open with ERROR_CANT_ACCESS_FILE. That thing is no readable file, so I keep Other for it. Any other failure, such as access denied or a provider that cannot be reached, becomes Unknown, because that kind is documented as the system being unable to say or the file being unreadable. These cases give Other today, so it still has to be checked that the callers take Unknown with at least the same care.

Folders need no second look. A folder kept by a cloud provider can carry the reparse attribute as well, but FILE_ATTRIBUTE_DIRECTORY is tested first and yields Other. Devices are caught by the same test. For everything else, ReadOpenFile keeps the check that GetFileType returns FILE_TYPE_DISK, so a handle that is not on a disk remains Other and is not read.

The read loop moves into ReadOpenFile because two different handles may now feed it. Its behaviour is the same: it reads until room is full or ReadFile returns 0 bytes, and a failing ReadFile gives Unknown. The count is kept in total by reference, so bytes read before a failure are still reported through got. With bytes equal to nullptr the loop is skipped, and the second open asks only for READ_CONTROL and FILE_READ_ATTRIBUTES, so it does not ask for the content.

There is one cost to accept. Reading a cloud placeholder can make its provider fetch the content, so the call may take longer than it does for a local file. That happens only when the caller passes a buffer, and then the bytes are exactly what it wants. If the fetch fails, ReadFile fails and the kind is Unknown.

Tests should pin down the cases that are easy to set up: a plain file shorter than room yields RegularFile with its full length, a longer one yields exactly room bytes, and a folder or a junction yields Other with a count of 0. A deduplicated file or a placeholder needs a volume or a provider that makes one. A reparse point written by the test with a tag that nothing handles is more practical, and it should stay Other. Where a placeholder can be made, the test should compare its bytes and its identity with those of a normal open.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Whether the reparse point `path` is a link: a symbolic link or a junction.
-// Any other kind (a cloud placeholder, a deduplicated file) presents a file
-// or folder of its own, and is read and replaced as that.
+// Whether a reparse point with this tag is a link: a symbolic link or a
+// junction. Any other kind (a cloud placeholder, a deduplicated file)
+// presents a file or folder of its own, and is read and replaced as that.
+bool IsLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the reparse point `path` is a link.
 bool IsLinkReparsePoint(const char* path) {
     WIN32_FIND_DATAA found {};
     HANDLE search = FindFirstFileA(path, &found);
@@ -18,7 +23,7 @@
         return true;  // a reparse point that cannot be asked: taken for a link
     }
     FindClose(search);
-    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    return IsLinkTag(found.dwReserved0);
 }
 
 }  // namespace
@@ -58,6 +63,15 @@
 }
 
 namespace {
+
+// Opens `path` to learn its owner and what it is, and where `reading` its
+// content too. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` the handle is the
+// name itself; without it, what the system presents under that name.
+HANDLE OpenForExamining(const char* path, bool reading, DWORD flags) {
+    return CreateFileA(path, READ_CONTROL | (reading ? GENERIC_READ : FILE_READ_ATTRIBUTES),
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // Opens whatever `path` leads to, links followed, for its metadata only.
 HANDLE OpenForMetadata(const char* path) {
@@ -133,6 +147,50 @@
     return ours;
 }
 
+// Whether the reparse point behind `name` presents content of its own. One
+// whose tag cannot be read is taken for a link, as in IsLinkReparsePoint.
+bool PresentsOwnContent(HANDLE name) {
+    FILE_ATTRIBUTE_TAG_INFO tagged {};
+    return GetFileInformationByHandleEx(name, FileAttributeTagInfo, &tagged, sizeof tagged) &&
+           !IsLinkTag(tagged.ReparseTag);
+}
+
+// The kind of the open `file`, which is no folder and no link. Where `bytes`
+// is given, reads up to `room` bytes of a regular file, counted in `total`.
+FoundFile::Kind ReadOpenFile(HANDLE file, std::uint8_t* bytes, std::uint32_t room, std::uint32_t& total) {
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return FoundFile::Kind::Other;
+    }
+    while (bytes != nullptr && total < room) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + total, room - total, &read, nullptr)) {
+            return FoundFile::Kind::Unknown;
+        }
+        if (read == 0) {
+            break;
+        }
+        total += read;
+    }
+    return FoundFile::Kind::RegularFile;
+}
+
+// ReadOpenFile for the file that the reparse point `path`, no link, presents.
+// The name is opened anew for it, and may have been replaced since: only the
+// file with the `identity` already found is read.
+FoundFile::Kind ReadPresentedFile(const char* path, const FileIdentity& identity, std::uint8_t* bytes,
+                                  std::uint32_t room, std::uint32_t& total) {
+    HANDLE content = OpenForExamining(path, bytes != nullptr, 0);
+    if (content == INVALID_HANDLE_VALUE) {
+        // Nothing on this system handles such a reparse point: no file here.
+        return GetLastError() == ERROR_CANT_ACCESS_FILE ? FoundFile::Kind::Other : FoundFile::Kind::Unknown;
+    }
+    FileIdentity reached;
+    const bool same = IdentifyOpenFile(content, reached) && reached == identity;
+    const FoundFile::Kind kind = same ? ReadOpenFile(content, bytes, room, total) : FoundFile::Kind::Unknown;
+    CloseHandle(content);
+    return kind;
+}
+
 }  // namespace
 
 FoundFile ExamineFile(const char* path, std::uint8_t* bytes, std::uint32_t room, std::uint32_t* got) {
@@ -147,10 +205,9 @@
         found.kind = missing ? FoundFile::Kind::Missing : FoundFile::Kind::Unknown;
         return found;
     }
-    // The name itself, a link or a junction included, never what it leads to.
-    HANDLE handle = CreateFileA(path, READ_CONTROL | (bytes != nullptr ? GENERIC_READ : FILE_READ_ATTRIBUTES),
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The name itself first, a link or a junction included, never what a link
+    // leads to.
+    HANDLE handle = OpenForExamining(path, bytes != nullptr, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION information {};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
         if (handle != INVALID_HANDLE_VALUE) {
@@ -160,22 +217,18 @@
         return found;
     }
     found.ours = OwnedByThisUser(handle);
-    const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    found.kind = (information.dwFileAttributes & notAFile) == 0 && GetFileType(handle) == FILE_TYPE_DISK
-                     ? FoundFile::Kind::RegularFile
-                     : FoundFile::Kind::Other;
     IdentifyOpenFile(handle, found.identity);
     std::uint32_t total = 0;
-    while (bytes != nullptr && found.kind == FoundFile::Kind::RegularFile && total < room) {
-        DWORD read = 0;
-        if (!ReadFile(handle, bytes + total, room - total, &read, nullptr)) {
-            found.kind = FoundFile::Kind::Unknown;
-            break;
-        }
-        if (read == 0) {
-            break;
-        }
-        total += read;
+    const DWORD attributes = information.dwFileAttributes;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        found.kind = FoundFile::Kind::Other;
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        found.kind = ReadOpenFile(handle, bytes, room, total);
+    } else if (PresentsOwnContent(handle)) {
+        // This handle is the reparse point; the content needs one of its own.
+        found.kind = ReadPresentedFile(path, found.identity, bytes, room, total);
+    } else {
+        found.kind = FoundFile::Kind::Other;
     }
     CloseHandle(handle);
     if (got != nullptr) {
